The character skinning tests can pass on wrong vertices. With hand-given skinning matrices, the test compares only x and y, and its arm matrix never moves anything along z. The morph test ignores z on the unmarked vertices and accepts any two-unit displacement of the marked vertex, whatever its direction. Make these tests check all three coordinates, have the given matrices produce a z that is not zero, and require the marked vertex to move two units down. Both tests should also confirm the vertex count before indexing. Keep all existing tolerances and checks.

These tests read the skinned positions back from the vertex buffer and compare them with values worked out by hand, so they are only as good as the components they compare. The rest-pose loop compares x, y and z. The loop for the given skinning matrices compares x and y only, and so does the loop over the unmarked vertices in the morph test. A fault confined to z gets past both of those loops.

Comparing z in the given-matrix case is not enough on its own. The arm matrix is a quarter turn about z with the origin (0, 3, 0), and the input vertices all have z = 0, so the expected z is 0 for all four. A skinning loop that forgets the z translation, or fails to weight it, still gives 0. I therefore give the arm the origin (0, 3, 4). The root keeps the identity, so a vertex fully on the arm should end at z = 4 and one split evenly should end at z = 2.

Vertex 1 shows the difference. It starts at (1, 2, 0), the arm takes it to (-2, 4, 4), and the half and half blend with the root gives (-0.5, 3, 2). If the skinning dropped the z translation, the result would be (-0.5, 3, 0). The present assertions look only at -0.5 and 3, so they cannot notice that kind of error, and the new ones fail on z. Vertex 2 is fully on the arm and should land at (-2, 5, 4), which covers the unblended case.

The morph test has the same blind spot and one more. The animation it plays turns bones about the y axis, so x and z are exactly the components that the pose mixes, yet z is left out for vertices 1 to 3. For vertex 0 only the length of the displacement is checked. The morph position is the origin and the base position is (0, 2, 0), so the displacement is (0, -2, 0). A morph that wrongly put the vertex at (0, 4, 0) would displace it by (0, 2, 0), which also has length 2 and passes today.

I can state the direction after skinning because a turn about y leaves a vector along y unchanged, and the arm's rest transform is probably a pure translation, which cancels in the difference. The expected displacement therefore stays (0, -2, 0) whatever the angle of the pose. I prefer this to absolute posed positions, which would tie the test to details of how the pose is assembled. The length check stays as well, because three separate component tolerances of 1e-3 admit very slightly more than the length tolerance does.

For the comparison itself I want one small fixture helper that takes the actual vertex, the expected vertex, a tolerance, a label and an index. Adding a z line to each loop would also work, but leaving out a component is precisely the mistake made here, and a shared helper makes it harder to repeat. The failures would then all be reported from inside the helper, so the label has to say which stage was being compared and the index which vertex. The tolerance stays an argument because the cases differ: 1e-5 for the skinned positions, 1e-3 for the morph displacement and 1e-6 for the unmarked vertices.

The rest-pose case already asserts that four vertices came back, but the given-matrix case and both morph results are indexed without that guard. I add the same assertion there, so a wrong count stops the test with a clear failure instead of reading past the end of a vector.

No expectation is relaxed, and the renderer needs no change: the new values follow from the weights, the given matrices and the morph position. The comments on the arm matrix and on the morph displacement have to change too, since they should now mention the shift along z and the downward direction. What the tests should pin down is a blended and an unblended z, the sign of the morph displacement, and unmarked vertices that stay put in all three coordinates.

@@ -101,6 +101,14 @@
         gr_d3d_vb_unlock(g->vertex_buffer);
         return out;
     }
+
+    // All three components of a vertex; the label and the index name it when one is off.
+    static void expect_vertex(const vector3& got, const vector3& want, float tolerance, const char* what, int index)
+    {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << " " << index << " x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << " " << index << " y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << " " << index << " z";
+    }
 };
 
 TEST_F(CharacterRender, SkinsByHandThroughRestAndPose)
@@ -112,27 +120,25 @@
     std::vector<vector3> v = skinned(ci);
     ASSERT_EQ(v.size(), 4u);
     const float want_y[4] = {1.0f, 1.5f, 1.0f, 1.5f};   // the arm lowers by 1, the root not at all
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(v[i].x, static_cast<float>(i), 1e-5f) << i;
-        EXPECT_NEAR(v[i].y, want_y[i], 1e-5f) << i;
-        EXPECT_NEAR(v[i].z, 0.0f, 1e-5f) << i;
-    }
-
-    // Given skinning matrices: a quarter turn about z and a lift on the arm, identity on the root.
-    matrix43 turn{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 3, 0}};
+    for (int i = 0; i < 4; ++i)
+        expect_vertex(v[i], {static_cast<float>(i), want_y[i], 0}, 1e-5f, "rest pose", i);
+
+    // Given skinning matrices: a quarter turn about z, a lift and a shift along z on the arm,
+    // identity on the root.
+    matrix43 turn{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 3, 4}};
     ci->skin[1] = turn;
     ci->skin[0] = matrix43{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
     const k3d_geometry* g = ci->base->lods[0].first_lod->geometry;
     vector3 at{0, 0, 5};
     ASSERT_EQ(character_skin_vertices(ci, g, false, &at, &identity), 4);
     v = skinned(ci);
-    // (x, 2, 0) turned: (-2, x, 0) + (0, 3, 0); half of that and half of (x, 2, 0) for odd x.
+    ASSERT_EQ(v.size(), 4u);
+    // (x, 2, 0) turned: (-2, x, 0) + (0, 3, 4); half of that and half of (x, 2, 0) for odd x.
     for (int i = 0; i < 4; ++i) {
         float x = static_cast<float>(i);
-        vector3 arm{-2.0f, x + 3.0f, 0.0f};
-        vector3 want = i % 2 ? vector3{0.5f * arm.x + 0.5f * x, 0.5f * arm.y + 1.0f, 0} : arm;
-        EXPECT_NEAR(v[i].x, want.x, 1e-5f) << i;
-        EXPECT_NEAR(v[i].y, want.y, 1e-5f) << i;
+        vector3 arm{-2.0f, x + 3.0f, 4.0f};
+        vector3 want = i % 2 ? vector3{0.5f * arm.x + 0.5f * x, 0.5f * arm.y + 1.0f, 0.5f * arm.z} : arm;
+        expect_vertex(v[i], want, 1e-5f, "given matrices", i);
     }
 }
 
@@ -149,15 +155,16 @@
     gr_detail_set(GR_DETAIL_VERTEX_MORPHING, 0);
     ASSERT_EQ(draw(ci, {0, 0, 5}), 2);
     std::vector<vector3> off = skinned(ci);
-    // Vertex 0 starts from the morph position (the origin) instead of (0, 2, 0): two units apart
-    // before the arm's pose, which turns but does not scale.
+    ASSERT_EQ(on.size(), 4u);
+    ASSERT_EQ(off.size(), 4u);
+    // Vertex 0 starts from the morph position (the origin) instead of (0, 2, 0): two units lower,
+    // and still so after the arm's pose, which turns about y and does not scale.
     vector3 d;
     vector_sub(&d, &on[0], &off[0]);
     EXPECT_NEAR(vector_length(&d), 2.0f, 1e-3f);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_NEAR(on[i].x, off[i].x, 1e-6f) << i;
-        EXPECT_NEAR(on[i].y, off[i].y, 1e-6f) << i;
-    }
+    expect_vertex(d, {0, -2, 0}, 1e-3f, "morph displacement", 0);
+    for (int i = 1; i < 4; ++i)
+        expect_vertex(on[i], off[i], 1e-6f, "unmarked vertex", i);
 }
 
 TEST_F(CharacterRender, SwapPairsTradeTextures)
